A status message given with a timeout does not reliably go away. If the pre message changes, or a command name is shown or hidden, while the message is up, its timeout is dropped and the message stays until something replaces it. Progress text has the same effect, because the message that comes back afterwards no longer expires. A short notice can therefore stay on the status line as if it were current. A timed message should keep its remaining time through these changes, and time spent hidden behind progress should not count. Passing a timeout of 0 to setMessage must still keep a message until it is replaced.

The status line is composed from the pre message, the innermost command name and the current text, so it has to be shown again whenever one of these parts changes. setPreMessage, showCommandName and hideCommandName all do that by calling setMessage(_message, 0). That call gets the text right, but it also states something about the timeout. setMessage stops the timer first, and because the timeout it receives is 0, nothing starts the timer again.

The comment in setPreMessage admits this: re-showing with a timeout of 0 cancels a timeout still pending. The effect is worse than the comment suggests. The caller asked for a message that disappears, and an unrelated change of the prefix turns it into one that stays. The worst case is probably a command that announces its result with a timeout just before it ends, since hideCommandName then makes the announcement permanent.

setProgress has a related problem. It stops the timer so that an old timeout cannot wipe the progress text, and it leaves _message alone so that the message can come back. The time that was left is not recorded anywhere, though. When a command name or a pre message later brings the message back, it has no timeout.

There are two separate needs here. When the line is only recomposed, the message is still visible and its clock should simply go on. When progress covers the message, the clock has to stop, because a timeout firing then would replace the progress text. The time left must survive until the message is shown again. I prefer stopping the clock to letting it run, since a notice covered by progress for its whole duration would otherwise never be readable.

The remaining time needs somewhere to live, and the class has no member for it. I do not want to change the class declaration for this, and the QTimer can hold the state itself. An active timer means the timeout is running. A stopped timer with a positive interval means the timeout is held, and the interval is the time left. A stopped timer with interval 0 means the message has no timeout. A comment above the helpers has to spell this out, because the meaning of a stopped timer is not obvious from QTimer alone.

This encoding only works if cancelling also sets the interval to 0. QTimer::stop() keeps the old interval, so a plain stop would make a cancelled timeout look like a held one, and the next recomposition would start it again. setMessage therefore uses cancelTimeout, which does both. A message with a timeout of its own then passes through the existing start call, which sets the new interval.

The obvious alternative is to let the three recomposing functions call setMessage(_message, remaining) with the timer's remaining time. That breaks down after progress, when the timer is stopped and remainingTime() gives -1, and an overdue timer gives 0, which setMessage reads as no timeout. Treating setMessage(_message, 0) as a request to keep the old timeout is not an option either. The background execution code makes exactly that call, and 0 is the documented way to keep a message until it is replaced. So the recomposing functions get their own small path, showAgain, which shows the composed text and resumes a held timeout, while setMessage keeps its contract.

Take setMessage("Saved", 5000), followed 2000 ms later by setPreMessage("Import"). Under the present lines the status line becomes "Import: Saved", the timer is stopped, and the text is still there a minute later. Under the new lines the text is the same "Import: Saved", but the timer is not touched. It fires about 3000 ms later, and the event filter's handler then calls setMessage(QString(), 0), which removes "Saved".

Now take the same message with setProgress(0, 200, 50, "half") after 2000 ms and showCommandName another 10000 ms later. Today the timer is stopped at the first call and "Saved" comes back for good with the command name. With the change, holdTimeout stores about 3000 ms as the interval, and "half" stays up without being wiped. showCommandName then brings "Saved" back for about 3000 ms. The progress value given to the bar is not affected.

A few edge cases shape the helpers. The timer is only created when a timeout is first needed, so each helper that touches it has to accept a null pointer. Workers report progress many times, so holdTimeout must act only on an active timer, or the second report would overwrite the stored time with a useless value. If the timer is overdue when progress arrives, remainingTime() is 0, which would read as no timeout. Raising it to at least 1 ms lets the message expire right after it comes back.

resumeTimeout must also leave a running timer alone. Calling start() on an active QTimer restarts the full interval, so a row of nested commands showing and hiding their names could keep a message up indefinitely. After a normal expiry, the handler's setMessage(QString(), 0) sets the interval to 0, so an expired timeout is not mistaken for a held one.

For callers, the visible difference is that timed messages now expire where they used to stay. Messages set with 0 behave as before, and so does a setMessage(_message, 0) from other code, which still makes the current message permanent. The command execution code also calls resetStatus and setMessage with a timeout of 0 around its commands. It still has to be checked in which runs a timed message reaches hideCommandName without being replaced first.

Tests should pin down the text both right after the change and after the time has passed. One case sets a timed message, changes the pre message and expects the message to be gone at about its original deadline. Another covers it with several progress reports for longer than its timeout, checks that the progress text survives, then changes the pre message and expects the message to return and then expire. A third sets a message with 0 after a held one and checks that it stays through a later change of the pre message.

@@ -10,6 +10,53 @@
 
 namespace Zal {
 namespace GApp {
+
+namespace {
+
+// The message timer also records how the timeout of the current message stands, so that the status
+// line can be composed anew without losing it:
+//   active                 the timeout is running,
+//   stopped, interval > 0  the timeout is held; the interval is the time left,
+//   stopped, interval 0    the message has no timeout.
+// The timer is null until a message with a timeout is set for the first time.
+
+// Forgets the timeout, running or held. QTimer::stop() alone would leave the interval behind, and
+// the timeout would look held.
+void cancelTimeout(QTimer *timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Stops the clock and keeps the time left. A timeout that is already held stays as it is.
+void holdTimeout(QTimer *timer)
+{
+    if (!timer || !timer->isActive())
+        return;
+    // An overdue timer has 0 ms left, which would read as no timeout.
+    const int left = qMax(1, timer->remainingTime());
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Lets a held timeout go on with the time left. A running one is not started afresh.
+void resumeTimeout(QTimer *timer)
+{
+    if (!timer || timer->isActive() || timer->interval() <= 0)
+        return;
+    timer->start();
+}
+
+// Shows the current message in a newly composed status. Unlike setMessage, this keeps its timeout.
+void showAgain(QStatusBar *bar, const QString &status, QTimer *timer)
+{
+    bar->showMessage(status);
+    resumeTimeout(timer);
+}
+
+} // namespace
 
 // The parts are joined with ": ". For example, pre "Import", names ["Load","Mesh"] and text "50%"
 // give "Import: Mesh: 50%". Only the innermost command name shows. A pre message with no name and
@@ -27,13 +74,12 @@
     return status;
 }
 
-// Any pending timeout is stopped first so it cannot clear the new message. A timeout of 0 keeps
-// the message until it is replaced. The timer's target is chosen once, when the timer is first
-// created.
+// The timeout of the previous message, running or held, is cancelled first so it cannot clear the
+// new message. A timeout of 0 keeps the message until it is replaced. The timer's target is chosen
+// once, when the timer is first created.
 void MainWindow::setMessage(const QString &text, unsigned int timeout)
 {
-    if (_message_timer)
-        _message_timer->stop();
+    cancelTimeout(_message_timer);
     _message = text;
     statusBar()->showMessage(composeStatus(text));
     if (timeout != 0) {
@@ -54,8 +100,8 @@
     if (text == _pre_message)
         return;
     _pre_message = text;
-    // Re-showing with a timeout of 0 cancels a timeout still pending for the current message.
-    setMessage(_message, 0);
+    // Only the prefix is new, so the timeout of the current message goes on.
+    showAgain(statusBar(), composeStatus(_message), _message_timer);
 }
 
 void MainWindow::resetStatus()
@@ -65,13 +111,13 @@
         _progress_bar->reset();
 }
 
-// _message is left unchanged, so a later setMessage(_message, 0) brings the message back. Progress
-// is a percentage of the range: min 0, max 200 and progress 50 give 100. A min or max of -1 leaves
-// the bar alone.
+// _message is left unchanged, and its timeout is held while progress covers it. The next change of
+// the pre message or the command name brings the message back for the time it had left; a later
+// setMessage(_message, 0) brings it back without a timeout. Progress is a percentage of the range:
+// min 0, max 200 and progress 50 give 100. A min or max of -1 leaves the bar alone.
 void MainWindow::setProgress(int min, int max, unsigned int progress, const QString &text)
 {
-    if (_message_timer)
-        _message_timer->stop();
+    holdTimeout(_message_timer);
     statusBar()->showMessage(composeStatus(text));
     if (min != -1 && max != -1 && _progress_bar) {
         // Unsigned 32-bit arithmetic, truncating, as progress values come from workers.
@@ -89,14 +135,15 @@
 {
     // Names form a stack, so the innermost nested command is shown.
     _command_names.push_back(cmd->getMenuName());
-    setMessage(_message, 0);
+    showAgain(statusBar(), composeStatus(_message), _message_timer);
 }
 
 void MainWindow::hideCommandName()
 {
     if (!_command_names.empty())
         _command_names.pop_back();
-    setMessage(_message, 0);
+    // A message the command set with a timeout still expires after the command has ended.
+    showAgain(statusBar(), composeStatus(_message), _message_timer);
 }
 
 void MainWindow::lockDrawing()
